Front matter usually carries YAML comments, and the preview handles them badly. A line such as "# Site settings" turns the whole header from a table into preformatted text, "# date: 2024" appears as a row with the key "# date", and "title: Notes # draft" shows the comment as part of the value. Please leave unindented comment lines, and comments that follow a value, out of the table. A "#" inside a quoted value or inside a word must stay. A header with comments but no pairs should appear as written, and preformatted headers should keep their comments.

The form of a front matter block is decided in holdsOnlyPairs. It returns false for the first line that is neither a pair nor blank, and isPair asks only for a colon somewhere in the line and no leading space. Neither function knows about comments, although the key and value header they recognise is in practice YAML, where "#" starts a comment.

That has two opposite effects, depending on whether the comment contains a colon. Take the body "# Site settings\ntitle: Notes\n". The first line has no colon and is not blank, so holdsOnlyPairs returns false and the reader gets a pre element instead of a table with one row. With "# date: 2024" as the first line, isPair is true, so the table gains a row with the key "# date" and the value "2024". A setting that the author has switched off then looks like an active one.

Comments behind a value are a third case. The table function escapes trimmed(line.substr(colon + 1)), which is everything after the first colon. For "title: Notes # draft" the cell therefore reads "Notes # draft", whereas a YAML reader takes the value to be "Notes".

I start with whole lines, using a small predicate, isComment, that is true when the line starts with "#". I deliberately do not accept indented comments. In "description: |\n  # Heading\n" the second line is the content of a block scalar, and skipping it would leave a table whose only value is "|". Today the leading space sends such a body to the pre element, and that remains the right result. The predicate has to be asked before isPair, because "# date: 2024" satisfies both. For the same reason table must test it as well as the missing colon.

Simply ignoring comments in holdsOnlyPairs would create a new problem. A Markdown document may begin with a rule, a heading and another rule, "---\n# Title\n---\n", and its body "# Title\n" is then nothing but a comment. If that counted as pairs, the result would be a table without rows and the title would vanish from the preview. So holdsOnlyPairs remembers whether it has met a pair and whether it has met a comment, and it accepts the body when there is a pair or when there is no comment. An empty body still gives the table without rows, as its comment promises. A body holding only "# date: 2024" moves from a one-row table to the pre element, which shows the line as the author wrote it.

For the comment behind a value, cutting at the first "#" would be wrong, since "C# notes" and an address with a fragment both contain one. YAML requires white space in front of the "#", so I check the preceding character for a space or a tab. I scan the text directly after the colon before trimming it, with the colon as the initial previous character. That way "color:#fff" keeps its value, while "color: #fff" gives an empty cell. The empty cell may surprise an author, but it is what YAML makes of that line, and quoting the colour brings it back.

Quotes need some state. In title: "C # basics" # draft the first "#" stands between quotes and belongs to the value, so the cell should be "C # basics" with its quotes, and only "# draft" goes. Looking only at a quote at the very start of the value would miss a list such as ["a # b", c], so I track quotes along the whole value. An apostrophe in "don't" must not open one, however, or the comment behind it would stay. I therefore let a quote open only behind white space, an opening bracket or brace, a comma, a colon or a single quote. The last of these covers the doubled quote in 'it''s # here', which closes the string and reopens it at once. Inside double quotes a backslash skips the following character. If a quote is never closed, the scan reaches the end and the value is shown whole, as it is now.

The body.substr(0, body.size() - 1) in verbatim relies on the body not being empty. This still holds: holdsOnlyPairs returns false only after meeting a comment or a line that is neither blank nor a pair, and an empty body has neither. The comment there gives the old reason, so it needs rewording, as do the description at the top and the remark in table that only blank lines lack a colon. The pre element receives the body as before, comments included.

None of this touches the byte length that the caller uses to skip the block; only the HTML differs. The fuzz target compares the HTML of the same header in two texts, and the scan depends on nothing but the line it is given, so I expect that comparison to hold.

Tests should pin down a comment line with a colon and one without, both beside a real pair, and a body made only of comments. For values, they should cover "Notes # draft", "C# notes", "color:#fff", a "#" in single and in double quotes with a comment behind it, and a quoted list entry. An indented "# Heading" under "description: |" should still give the pre element.

@@ -1,9 +1,10 @@
 /*
  * Turns a block at the top of a document, opened by "---" and ended by a line of "---" or "...",
  * into HTML. extent finds its bounds and body, and holdsOnlyPairs chooses the form: a table of key
- * and value rows when every line that is not blank has a colon and no leading space, otherwise the
- * body escaped in a pre element. frontMatter returns the HTML with the block's byte length, so the
- * caller can skip past it; an unclosed block gives none.
+ * and value rows when every line that is neither blank nor a comment has a colon and no leading
+ * space, otherwise the body escaped in a pre element. The table leaves comments out; the pre element
+ * keeps them, and also takes a body that has comments but no pair. frontMatter returns the HTML with
+ * the block's byte length, so the caller can skip past it; an unclosed block gives none.
  */
 #include "Markdown/FrontMatter.h"
 
@@ -45,14 +46,51 @@
 /// A key at the start of the line, a colon, a value.
 bool isPair(std::string_view line) { return line.find(':') != line.npos && !line.starts_with(' '); }
 
-// Blank lines are allowed; an empty body counts as pairs and gives a table without rows.
+/// A line that is a comment as a whole. An indented "#" is none: it may be text of a block scalar.
+bool isComment(std::string_view line) { return line.starts_with('#'); }
+
+// Blank lines are allowed; an empty body counts as pairs and gives a table without rows. Comments are
+// allowed beside a pair only: alone they may be a heading between two rules, which must not vanish.
 bool holdsOnlyPairs(std::string_view body) {
+    bool hasPair = false;
+    bool hasComment = false;
     LineReader lines(body);
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
-        if (!isPair(line) && !isBlank(line)) return false;
+        // Asked first, as a comment with a colon in it would pass for a pair.
+        if (isComment(line)) {
+            hasComment = true;
+        } else if (isPair(line)) {
+            hasPair = true;
+        } else if (!isBlank(line)) {
+            return false;
+        }
     }
-    return true;
+    return hasPair || !hasComment;
+}
+
+/// The value in \p text, all that follows the colon: trimmed, and without a comment behind it. A "#"
+/// opens one after a space or a tab, outside quotes.
+std::string_view valueBeforeComment(std::string_view text) {
+    // A quote opens only behind one of these, so the one in "don't" does not. The single quote is
+    // among them for '' within single quotes, which closes them and opens them again.
+    constexpr std::string_view beforeQuote = " \t[{,:'";
+    char quote = '\0'; // the one that is open
+    char previous = ':';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '"' && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && beforeQuote.find(previous) != beforeQuote.npos) {
+            quote = c;
+        } else if (c == '#' && (previous == ' ' || previous == '\t')) {
+            return trimmed(text.substr(0, i));
+        }
+        previous = c;
+    }
+    return trimmed(text);
 }
 
 std::string table(std::string_view body) {
@@ -62,13 +100,14 @@
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         const std::size_t colon = line.find(':');
-        // Only blank lines lack a colon here, as holdsOnlyPairs passed; they make no row.
-        if (colon == line.npos) continue;
+        // Only blank lines and comments can lack a colon here, as holdsOnlyPairs passed. They make no
+        // row, and neither does a comment with a colon.
+        if (colon == line.npos || isComment(line)) continue;
         // The separator puts a line break between rows and none before the first.
         html.append(separator).append("<tr><th>");
         HTML::appendEscaped(html, line.substr(0, colon));
         html.append("</th><td>");
-        HTML::appendEscaped(html, trimmed(line.substr(colon + 1)));
+        HTML::appendEscaped(html, valueBeforeComment(line.substr(colon + 1)));
         html.append("</td></tr>");
         separator = "\n";
     }
@@ -77,8 +116,8 @@
 
 std::string verbatim(std::string_view body) {
     std::string html = "<pre class=\"front-matter\"><code>";
-    // Drops the body's final line break. Only reached when some line is not a pair, so the body is
-    // not empty.
+    // Drops the body's final line break. Only reached when some line is a comment, or neither a pair
+    // nor blank, so the body is not empty.
     HTML::appendEscaped(html, body.substr(0, body.size() - 1));
     return html.append("</code></pre>\n");
 }
